The Windows tests reach the kit's plain-file services mainly through the log and the picture loader. A failure there does not say which service broke, and some promises go unchecked. Please exercise these services directly on Windows:
- recreating a file empties it;
- appending keeps the bytes as given;
- reading is binary, and seeking works;
- a missing file is told apart from a folder;
- nothing is created under a missing folder.

Use non-ASCII names for the recreate, append and read cases. The tests should also stop spelling out the path-to-UTF-8 conversion separately each time.

The kit takes paths as UTF-8 strings, and its Windows implementation turns them into wide-character paths when it calls the system. Recreating, appending, opening for reading and seeking are separate functions of the OS interface, each with its own contract. The cases around the places I am touching reach them from a distance: one starts the log and writes a line, another loads a picture by name. If one of those cases fails, I learn that something between the log or the decoder and the disk is wrong, but not which function it is.

The indirect route also leaves gaps. The log case under a non-ASCII folder only checks that `ReadFile` finds "hello\r\n" somewhere in AppLog.txt. Take a file that already holds "old content" and is not emptied: after the write it would hold the old text followed by the new line, and the search would still succeed. A direct case can compare the whole content instead. Once `RecreatePlainFile` has run on a file holding "old content", the file must equal the empty string.

Appending deserves the same exactness. I append "one\r\n" and then "two\n" and expect the file to be exactly "one\r\ntwo\n". The bare line feed matters on Windows, because a handle in text mode would turn it into CR LF, and the first string would come out with a doubled carriage return. The log case cannot show the bare line feed being kept, since the text it looks for already ends in CR LF.

Binary reading is the most Windows-specific promise. In text mode the C runtime collapses CR LF to a line feed and treats the byte 0x1A as the end of the file. A small BMP need not contain either sequence, so the picture case next to this can load its file even if the mode is wrong. A PNG signature contains both, so a mistake here would break every PNG while leaving such a BMP intact.

My input for this is "ab\r\n\x1a" followed by "cd", which is seven bytes. Read in binary, all seven come back and the reported size is 7. Read in text mode, the same file would give only "ab\n". I write the literal in two pieces because a hex escape in C++ takes every hex digit that follows it, so "\x1acd" would not mean the byte 0x1A and then two letters.

Seeking is checked on the same open file. Offset 5 is the position of the letter c, so reading on from there must give "cd". I do this after the whole file has been read and the stream has met its end, which also shows that seeking makes the stream usable again. The read buffer is 16 bytes, more than the file holds, so surplus bytes would show up in the comparison instead of being cut off.

Failures need their own case, because `OpenPlainFileForReading` reports two things: that it failed, and whether the reason was that nothing exists under the name. `FileStream` draws the same distinction in its open result, so that callers can stay quiet about optional files. A small table holds "none.bin", expected to be missing, and "folder", expected not to be. Both must make the call return false, and only the first may set the flag.

The remaining refusals concern writing. Recreating a file below a folder that does not exist must return false, and it must not create that folder on the way. Appending to a name that holds a folder must leave the folder in place and empty. I leave out appending to a missing file and recreating over a folder, because the interface does not say plainly enough what happens there, and a test should not settle that by guessing.

Each of these cases needs a UTF-8 string made from an `fs::path`. The present lines do this by hand in three tests: they take `u8string()` into a local variable and build a `std::string` from its iterators. More copies would only add noise, so I introduce a local helper, `Utf8`, and let those three tests use it too. It performs the same conversion, so the strings passed to `LogStart`, `LoadPictureFile` and `ChangeDirectory` do not change.

`path.string()` would be shorter, but on Windows its narrow encoding depends on the library and possibly on the code page. Going through `u8string()` fixes the encoding that the kit expects. The helper stays in this test's anonymous namespace, because nothing outside these tests needs it and the shared support header can remain as it is.

For the binary case I write the file with the kit's own `RecreatePlainFile` and `AppendToPlainFile`. The case before it compares what they write with `ReadFile`, so an error in writing would show there first. The `std::FILE*` is closed at the end of the test, because Windows may refuse to delete a file that is still open and the temporary folder is removed when the test ends. The new cases use only `std::fread` and `std::fclose` for this, plus `std::uint64_t` for the size, so I include `<cstdio>` and `<cstdint>` explicitly.

None of the new cases needs a symbolic link, so they do not depend on whether the environment can make one and should probably run under Wine as well as on Windows. The existing expectations stay as they are, and the comment at the top of the tests gains a mention of the file services so that it still describes the contents. I have not run the new cases. They rest on what the interface promises, so a failure would point to a difference between that promise and the Windows implementation.

@@ -1,11 +1,14 @@
 // The Windows implementation of the OS services (kit/os/windows), built and
 // run only there (under Wine in test.sh's windows stage): the second-copy
 // mutex, the log's file I/O with a reparse point planted under its name,
+// the plain-file services called directly,
 // picture names with either separator and non-ASCII letters, and the
 // waitable-timer sleep.
 #include <windows.h>
 #include <sddl.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,12 @@
 
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
+
+// `path` as the kit takes it: in UTF-8, whatever the system's code page.
+std::string Utf8(const fs::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
 
 // std::filesystem makes no links with this compiler's library: the system
 // call itself, as an unprivileged user may (developer mode). False unless a
@@ -138,11 +147,76 @@
   TempDir dir;
   const fs::path folder = dir.path() / fs::path(u8"Spiel-\u00fc\u65e5");
   fs::create_directory(folder);
-  const std::u8string utf8 = folder.u8string();
-  ASSERT_TRUE(kit::LogStart(std::string(utf8.begin(), utf8.end())));
+  ASSERT_TRUE(kit::LogStart(Utf8(folder)));
   kit::LogWrite("hello\n");
   kit::LogStop();
   EXPECT_NE(ReadFile(folder / "AppLog.txt").find("hello\r\n"), std::string::npos);
+}
+
+// Recreating drops the old content; appending adds the bytes as they are
+// given, a bare LF included.
+TEST(WindowsFiles, RecreateEmptiesAndAppendKeepsTheBytes) {
+  TempDir dir;
+  const fs::path folder = dir.path() / fs::path(u8"Ordner-\u00f6\u6587");
+  fs::create_directory(folder);
+  const fs::path file = folder / "plain.bin";
+  testing_support::WriteFile(file, "old content");
+  ASSERT_TRUE(kit::RecreatePlainFile(Utf8(file)));
+  EXPECT_EQ(ReadFile(file), "");
+  kit::AppendToPlainFile(Utf8(file), "one\r\n");
+  kit::AppendToPlainFile(Utf8(file), "two\n");
+  EXPECT_EQ(ReadFile(file), "one\r\ntwo\n");
+}
+
+TEST(WindowsFiles, NothingIsMadeUnderAMissingFolderNorAddedToAFolder) {
+  TempDir dir;
+  EXPECT_FALSE(kit::RecreatePlainFile(Utf8(dir / "none" / "plain.bin")));
+  EXPECT_FALSE(fs::exists(dir / "none"));
+  fs::create_directory(dir / "folder");
+  kit::AppendToPlainFile(Utf8(dir / "folder"), "lost");
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+}
+
+// Text mode would shorten CR LF and stop at the Ctrl+Z byte; a PNG's
+// signature holds both.
+TEST(WindowsFiles, ReadsInBinaryAndSeeks) {
+  TempDir dir;
+  const fs::path file = dir.path() / fs::path(u8"Bild-\u00e4.bin");
+  const std::string bytes = "ab\r\n\x1a" "cd";
+  ASSERT_TRUE(kit::RecreatePlainFile(Utf8(file)));
+  kit::AppendToPlainFile(Utf8(file), bytes);
+  std::FILE* opened = nullptr;
+  std::uint64_t size = 0;
+  bool missing = false;
+  ASSERT_TRUE(kit::OpenPlainFileForReading(Utf8(file), &opened, &size, &missing));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(size, bytes.size());
+  const auto read_on = [opened] {
+    std::string got(16, '\0');
+    got.resize(std::fread(got.data(), 1, got.size(), opened));
+    return got;
+  };
+  EXPECT_EQ(read_on(), bytes);
+  EXPECT_TRUE(kit::SeekFile(opened, 5));
+  EXPECT_EQ(read_on(), "cd");
+  std::fclose(opened);
+}
+
+TEST(WindowsFiles, TellsAMissingFileFromAFolder) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  const struct {
+    const char* name;
+    bool missing;
+  } cases[] = {{"none.bin", true}, {"folder", false}};
+  for (const auto& c : cases) {
+    std::FILE* opened = nullptr;
+    std::uint64_t size = 0;
+    bool missing = false;
+    EXPECT_FALSE(kit::OpenPlainFileForReading(Utf8(dir / c.name), &opened, &size, &missing)) << c.name;
+    EXPECT_EQ(missing, c.missing) << c.name;
+  }
 }
 
 // A picture by a UTF-8 name, with '\\' or '/' between the parts; the
@@ -159,8 +233,7 @@
   // then moved.
   ASSERT_TRUE(picture_test::WriteBmp(dir / "pic.bmp", image));
   fs::rename(dir / "pic.bmp", folder / "pic.bmp");
-  const std::u8string root = dir.path().u8string();
-  const std::string base(root.begin(), root.end());
+  const std::string base = Utf8(dir.path());
   for (const std::string& name : {base + "\\Bilder.\xc3\xa4\\pic.bmp", base + "/Bilder.\xc3\xa4/pic.bmp"}) {
     kit::DecodedPicture picture;
     EXPECT_TRUE(kit::LoadPictureFile(name, &picture)) << name;
@@ -186,8 +259,7 @@
   fs::create_directory(folder);
   const std::string start = kit::CurrentDirectory();
   ASSERT_FALSE(start.empty());
-  const std::u8string utf8 = folder.u8string();
-  const std::string target(utf8.begin(), utf8.end());
+  const std::string target = Utf8(folder);
   ASSERT_TRUE(kit::ChangeDirectory(target));
   EXPECT_EQ(kit::CurrentDirectory(), target);
   EXPECT_TRUE(kit::ChangeDirectory(start));
